The download tests judge too loosely whether image 0 is written or skipped. The write/skip decision tests call it written as soon as one page-write command appears, and skipped when none does. A job that stops after some pages, or sends page data without that command, is therefore misjudged. The up-to-date test never looks at the flash of the controller it says is left alone.

A skipped image should mean that only the closing command is sent and no flash changes. A written one should mean the whole image arrives and nothing else changes. Failures should identify the case.

The weak spot is `WritesImage0`. It runs the job for image 0, checks that no failure message was sent, then walks `bench.Sent()` and returns true at the first report for which `IsCommand(r, 0xE4)` holds. If it finds none, it returns false. The whole answer rests on the presence of a single command code, and the simulated controller's flash is never consulted, although the comment above the function says it tells whether the image is written.

That is wrong in both directions. Suppose the engine writes one page of the image, sends 0xE4 for it and then goes straight to the closing 0xE6 without reporting a failure. The loop returns true, so a decision test that wants a write is satisfied by a controller holding one new page among old ones. `FirstFailure()` does not help here, because it sees only failures that the engine itself reports.

Now suppose the engine decides to skip but still sends 0xE2 with 0xAB and a page's data reports before 0xE6. No 0xE4 appears, so the present loop returns false and the job counts as a clean skip. With the new rule, every report other than an 0xE1 query counts. There are more than one of them, so the function returns true and an expectation of no write fails. The full comparison fails as well, because the sequence is not a complete image.

The up-to-date test is stricter about traffic. It already requires exactly one report besides the queries, namely `Command(0xE6, 0x11)`. What it lacks is the effect on the controller: nothing there compares the flash before and after the job. Its loop over `excludes` also gives no hint of which round failed, since both rounds run the same lines.

I want one definition of skipped and one of written, shared by both places. `ExpectImage0Skipped` keeps the two traffic checks from the up-to-date test and adds that every IC's flash equals a snapshot taken before the job. `ExpectImage0Written` compares the sent reports with what `Expected` produces for the image. It then requires the package's firmware in IC 0, a valid image there, and the other ICs' flash as it was. `Expected` already describes the complete sequence, so I don't need a second model of the protocol.

I considered simply extending the loop to look for 0xE2, 0xE3 and 0xE5 too. That would catch the stray page data but not the truncated write, and the list of codes would have to follow the protocol. I also considered deciding from the flash alone. That is ambiguous when the device already holds the package's version, because the bytes may be the same before and after a forced write. So the reports decide which outcome happened, and the flash confirms it.

The snapshot covers all ICs rather than only the first. A job for image 0 that touches the second IC is just as wrong as one that writes when it should skip, and it costs one more comparison. `SimFor` sets up one IC per image, so the length of the package's `firmware` list gives the number of ICs to read. The snapshot has to be taken after `AttachSlot` and before `RunImage`, so that the comparison covers exactly the job.

A few details need care. Queries stay outside the count, as they do in the up-to-date test, because a skipped job still identifies the device. The boundary is therefore exact: one remaining report is a skip and two or more are a write. If there were none at all, the function would choose the skipped branch, and its size check would fail, which is right because the closing command is missing. The helpers use `ASSERT_EQ` on sizes before indexing. A fatal failure leaves only the helper, so the up-to-date test goes on to its remaining checks, but it is still marked as failed.

Because the helpers report failures from shared lines, the reader needs to know which case was running. A `SCOPED_TRACE` in `WritesImage0` gives the device version, sub-version, force flag and header bits, with the numbers in decimal because they are streamed into `::testing::Message` without `std::hex`. For a device at 0x0140 with sub-version 1 it says version 320, sub-version 1. The up-to-date loop gets a trace for each value of `excludes`.

The signature and the meaning of the result of `WritesImage0` stay as they are, so the decision tests need no change. For a correct engine the results are the same: an equal version sends only 0xE6 and yields false, and a forced job sends the whole image and yields true. These expectations should hold with the engine as it stands, since the whole-run tests probably already establish the same report order and final flash for complete downloads. Only the engine's wrong behaviours are judged differently.

@@ -79,6 +79,39 @@
         if (!IsCommand(r, 0xE1)) out.push_back(r);
     }
     return out;
+}
+
+using Flashes = std::vector<std::vector<std::uint8_t>>;
+
+// What the flash of every IC of the bench's controller holds now.
+Flashes FlashOf(const Bench& bench) {
+    Flashes out;
+    for (std::size_t k = 0; k < bench.package.firmware.size(); ++k) {
+        out.push_back(bench.controller.Flash(static_cast<int>(k)));
+    }
+    return out;
+}
+
+// The job of image 0 wrote nothing: it sent only the command that ends the
+// image, and every IC's flash is as it was `before` the job.
+void ExpectImage0Skipped(const Bench& bench, const Flashes& before) {
+    const Reports sent = WithoutQueries(bench.Sent());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Command(0xE6, 0x11));
+    EXPECT_EQ(FlashOf(bench), before);
+}
+
+// The job of image 0 wrote all of it: every report in order, the package's
+// firmware in IC 0, and the other ICs' flash as it was `before` the job.
+void ExpectImage0Written(const Bench& bench, sim::Generation g, const Flashes& before) {
+    const Reports expected = Expected(PackageImage(bench.package.images[0]), g, 0x11);
+    const Reports sent = WithoutQueries(bench.Sent());
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], expected[i]) << "report " << i;
+    Flashes want = before;
+    want[0] = bench.package.firmware[0];
+    EXPECT_EQ(FlashOf(bench), want);
+    EXPECT_TRUE(bench.controller.ImageValid(0));
 }
 
 class WholeRun : public ::testing::TestWithParam<sim::Generation> {};
@@ -189,12 +222,14 @@
 TEST_P(WholeRun, UpToDateImageIsSkippedButFinished) {
     const Package& pkg = DefaultPackage();
     for (const bool excludes : {false, true}) {
+        SCOPED_TRACE(excludes ? "total excludes the image" : "total includes the image");
         sim::Config cfg = SimFor(pkg, GetParam());
         cfg.ics[0].fwVersion = 0x0140;  // equal to the package: not written
         cfg.ics[0].subVersion = 1;
         Bench bench(pkg, cfg);
         bench.context.totalExcludesUpToDate = excludes;
         ASSERT_TRUE(bench.AttachSlot());
+        const Flashes before = FlashOf(bench);
         bench.RunImage(0);
 
         const bool v2 = GetParam() == sim::Generation::V2_0;
@@ -205,9 +240,7 @@
         ASSERT_EQ(progress.size(), 1u);
         EXPECT_EQ(progress[0].lParam, bench.context.progressCounter);
 
-        const Reports sent = WithoutQueries(bench.Sent());
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], Command(0xE6, 0x11));
+        ExpectImage0Skipped(bench, before);
         EXPECT_EQ(bench.context.upgradeResults.size(), 1u);
         EXPECT_EQ(bench.context.doneFlags[0], 1);
         EXPECT_EQ(bench.sink.Of(WM_UPGRADE_IMAGE_DONE).size(), 1u);
@@ -223,8 +256,12 @@
                          });
 
 // Whether image 0 is written, by device version, package header and force.
+// Checks on the way that it is written whole or not touched at all.
 bool WritesImage0(std::uint16_t deviceVersion, std::uint16_t deviceSub, bool force,
                   std::uint32_t headerHighBits = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "device version " << deviceVersion << ", sub-version " << deviceSub
+                 << ", forced " << force << ", header high bits " << headerHighBits);
     Package pkg = DefaultPackage();
     pkg.images[0][kHeaderFwVersionHigh] = static_cast<std::uint8_t>(headerHighBits);
     pkg.images[0][kHeaderFwVersionHigh + 1] = static_cast<std::uint8_t>(headerHighBits >> 8);
@@ -234,12 +271,17 @@
     Bench bench(pkg, cfg);
     bench.context.forceUpdate = force;
     EXPECT_TRUE(bench.AttachSlot());
+    const Flashes before = FlashOf(bench);
     bench.RunImage(0);
     EXPECT_EQ(bench.sink.FirstFailure(), 0);
-    for (const auto& r : bench.Sent()) {
-        if (IsCommand(r, 0xE4)) return true;
-    }
-    return false;
+    // Anything sent besides the queries and the closing command is a write.
+    const bool written = WithoutQueries(bench.Sent()).size() > 1;
+    if (written) {
+        ExpectImage0Written(bench, sim::Generation::V2_0, before);
+    } else {
+        ExpectImage0Skipped(bench, before);
+    }
+    return written;
 }
 
 TEST(DownloadDecision, WritesOnlyWhenTheDeviceIsOlderOrForced) {
